The sky depends on all four sky images loading. If the black one is missing or cannot be decoded, the sky sprite is created without a texture, so it has no usable size, and the skies that did load cannot fill the screen later either. If one of the others is missing, asking for that sky changes nothing on screen. A sky whose image does not load should show the closest sky that did, and the background should be plain black when none loads. Freeing the scene's resources must stay correct. With all four images present, nothing should change.

Init loads the four sky images into skyTextures with LoadHeldAsFile and creates skySprite from skyTextures[kBlackSky]. Nothing checks what the loader returned. The texture manager documents that a load gives null when the archive member is missing or cannot be decoded, so each of the four pointers can be null, and the present lines pass that null straight on.

The black image matters most because the sprite takes its size from it. cObj2D documents that CreateFromTexture with a null texture makes an untextured quad of -1 x -1, and that SetTexture later leaves the size and the texture coordinates as they are. So one missing file does more than lose the black sky. It fixes the size of the sprite that every other sky is drawn with.

Take bgblack.png missing and the other three images present. Under the present lines skyTextures[0] is null, the sprite becomes a -1 x -1 quad, and a later request for sky 1 puts the morning texture on that same tiny quad. The morning image loaded correctly, yet the player never sees it. With the new lines sky 0 takes the handle of bgnight.png, the sprite gets the size of the night image, and sky 1 shows as it should.

The second gap is milder. If only bgmoning.png is missing, the sprite has the right size, but ShowSky is documented to leave the sky as it is when the image did not load. The town then keeps whatever sky was up before, which may be the black one from Init. With the new lines skyTextures[1] holds the afternoon handle, so a request for the morning sky puts up a daytime picture.

I want to solve this where the textures are loaded. ShowSky belongs to cScriptOwner, and putting a fallback there would spread the decision over two places and still leave the sprite's size wrong from the start. If skyTextures is already complete when Init finishes, the code that picks a sky by index can stay as it is. The array is also the data that both the sprite creation and the later switches read.

Each sky needs its own order of stand-ins, because one common default would be wrong for most of them. Black and night are close to each other, and so are morning and afternoon, so each of the four tries its partner first. A day sky falls back to night before black, and a dark sky to afternoon before morning. I keep this order next to the image name in the same table, so the index, the file and the fallbacks are read together and the sky indexes still follow the table's order.

Filling has to wait until all four loads have been tried, because the preferred stand-in often has a higher index. For the black sky it is the last entry. I also record which images really loaded before I fill anything, so the choice depends only on the files and not on which gap is filled first. With the present table, looking at already filled entries would give the same result, but that is a property of these particular orders, and I don't want a later change to the table to depend on it.

If no image loads, no stand-in exists and all four pointers stay null. For that case I use CreateScreenCover, which makes an untextured black quad over the whole virtual screen at a given priority. Using kSkyPriority puts it where the sky would be. It is created hidden, so the sprite must still be shown afterwards, and both branches end with the same Show call.

The cover has black vertices, which would darken any texture put on it later. That cannot arise through the sky array, because the cover is chosen only when skyTextures[kBlackSky] is null after filling, and that means every entry is null. ShowSky then has no texture to switch to and leaves the cover alone.

Sharing a handle between skies does affect the cleanup. The present loop in FreeResources releases each entry and nulls it, which is right while every entry is a different handle. With bgnight.png missing, entries 0 and 3 are the same handle, and the loop would release it twice. I don't want to rely on what a second release does to a handle that is already free, because by then the manager could in principle have given it to another resource.

So the release has to clear every entry that holds the same handle before it releases that handle once. std::replace does this directly, provided the value to search for is a copy and not a reference into the array, since the array element itself is overwritten during the pass. Null entries are skipped, and a second call to FreeResources finds only nulls among the skies, as it does now.

The destructor's order still matters, perhaps a little more than before. The sprite holds a use of its current texture, and a handle whose slot is in use is not freed, so the sprite must be released first whether its texture is the sky's own image or a stand-in. The code there is already right, and only its comment should mention the second case. The delayed decoding also stays: a stand-in is the same handle that LoadHeldAsFile returned, so an image that never shows is still not decoded again for drawing.

I considered giving up on the scene when a sky is missing, or printing a message. Neither helps the player, and Init returns void, so a failure has nowhere to go. The game is playable without the exact background. What callers can notice is that an index whose image did not load may now give a non-null handle, and that two indexes may give the same one. I should still check that no other code takes a null entry to mean a missing file, though that is probably not the case.

A test should first pin the normal case: with four images there are four distinct handles, and the sprite has the size of the black image. Then, with the black image absent, entry 0 should equal entry 3 and the sprite should have the night image's size. With only the morning image present, all four entries should be that handle, and after the sprite is released FreeResources should leave four nulls and the handle free. With no image at all, the sprite should be shown, cover the virtual screen and have priority 10.

@@ -2,7 +2,8 @@
  * Sets up the field scene, runs its frame and frees what it holds. Update goes from input and
  * camera tweens through the field and its scripts to the quest camera and the death check, and
  * ends with StepFlow, which acts on the state the earlier steps left. Init must come first, as it
- * sets the camera that Update uses unchecked.
+ * sets the camera that Update uses unchecked. It also gives a sky whose image does not load the
+ * picture of another sky, so that a missing file does not leave a hole behind the field.
  */
 #include "scenes/field_scene.h"
 
@@ -12,23 +13,95 @@
 #include "scenes/quest_select.h"
 #include "scenes/save_load.h"
 #include "scripting/scenario_player.h"
+#include "ui/obj2d.h"
 #include "ui/select_menu.h"
 #include "world/object_item.h"
 #include "world/player.h"
 #include "world/progress_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The order gives the sky indexes, since Init loads image i into skyTextures[i].
-constexpr const char* kSkyImages[cScriptOwner::kSkyTextureCount]
-    = { "sys/bgblack.png", "sys/bgmoning.png", "sys/bgafter.png", "sys/bgnight.png" };
+constexpr int kSkyCount = cScriptOwner::kSkyTextureCount;
+using SkyTextures = TextureHandle* [kSkyCount];
+
+// The sky indexes.
+constexpr int kBlackSky = cScriptOwner::kBlackSky;
+constexpr int kMorningSky = 1;
+constexpr int kAfternoonSky = 2;
+constexpr int kNightSky = 3;
+
+// The image of a sky, and the other skies in the order in which they stand in for it when the
+// image does not load, the most alike first.
+struct SkyImage {
+    const char* name;
+    int standIns[kSkyCount - 1];
+};
+
+// The order gives the sky indexes, since image i is loaded into skyTextures[i].
+constexpr SkyImage kSkyImages[kSkyCount] = {
+    { "sys/bgblack.png", { kNightSky, kAfternoonSky, kMorningSky } },
+    { "sys/bgmoning.png", { kAfternoonSky, kNightSky, kBlackSky } },
+    { "sys/bgafter.png", { kMorningSky, kNightSky, kBlackSky } },
+    { "sys/bgnight.png", { kBlackSky, kAfternoonSky, kMorningSky } },
+};
 constexpr int kSkyPriority = 10;
 // Where camera 1 stands when the scene is set up.
 constexpr dx::Vec4 kStartCameraPosition { 0.0f, 35.625008f, -83.999992f, 1.0f };
 constexpr dx::Vec4 kStartCameraRotation { 0.15f, 0.0f, 0.0f, 0.0f };
 
+// Loads the sky images and gives a sky without one the handle of its first stand-in that loaded.
+// Several skies may then share a handle; all are null when no image loads.
+void LoadSkies(SkyTextures& skies)
+{
+    // Noted before any gap is filled, so that only real images stand in.
+    bool loaded[kSkyCount];
+    for (int i = 0; i < kSkyCount; ++i) {
+        skies[i] = GetTextureManager().LoadHeldAsFile(kSkyImages[i].name);
+        loaded[i] = skies[i] != nullptr;
+    }
+    for (int i = 0; i < kSkyCount; ++i) {
+        if (loaded[i])
+            continue;
+        for (int standIn : kSkyImages[i].standIns) {
+            if (loaded[standIn]) {
+                skies[i] = skies[standIn];
+                break;
+            }
+        }
+    }
+}
+
+// The sprite keeps the size of its first texture when it changes skies. Without any sky it is a
+// black cover over the whole screen.
+void CreateSkySprite(cObj2D& sprite, TextureHandle* firstSky)
+{
+    if (firstSky) {
+        sprite.CreateFromTexture(firstSky);
+        sprite.SetPosition(0.0f, 0.0f);
+        sprite.SetPriority(kSkyPriority);
+    } else {
+        sprite.CreateScreenCover(kSkyPriority);
+    }
+    sprite.Show();
+}
+
+// Releases each handle once, however many skies share it, and leaves every sky null.
+void ReleaseSkies(SkyTextures& skies)
+{
+    for (int i = 0; i < kSkyCount; ++i) {
+        // A copy, since the replacement below overwrites the array's own pointer.
+        TextureHandle* const sky = skies[i];
+        if (!sky)
+            continue;
+        std::replace(std::begin(skies), std::end(skies), sky, static_cast<TextureHandle*>(nullptr));
+        ReleaseTextureHandle(sky);
+    }
+}
+
 } // namespace
 
 cFieldScene::cFieldScene()
@@ -36,7 +109,8 @@
     skySprite.ResetHandle();
 }
 
-// The sky sprite goes before its textures, so that they can be freed.
+// The sky sprite goes before the sky textures, so that they can be freed: the one it shows, a
+// sky's own image or a stand-in, is in use until then.
 cFieldScene::~cFieldScene()
 {
     skySprite.Release();
@@ -57,12 +131,8 @@
     GetItemDropper().SetItemList(&field.itemList);
     // A sky keeps its file until it is first drawn: a quest's or the town's set-up shows the
     // one it needs while the screen is black, and the others may never show.
-    for (int i = 0; i < kSkyTextureCount; ++i)
-        skyTextures[i] = GetTextureManager().LoadHeldAsFile(kSkyImages[i]);
-    skySprite.CreateFromTexture(skyTextures[kBlackSky]);
-    skySprite.SetPosition(0.0f, 0.0f);
-    skySprite.SetPriority(kSkyPriority);
-    skySprite.Show();
+    LoadSkies(skyTextures);
+    CreateSkySprite(skySprite, skyTextures[kBlackSky]);
     currentCamera->position = kStartCameraPosition;
     currentCamera->rotation = kStartCameraRotation;
 }
@@ -119,12 +189,7 @@
 {
     DeleteSelectMenu(retryMenu);
     retryMenu = nullptr;
-    // The loop variable refers to the array's own pointer, so the null written below reaches
-    // skyTextures.
-    for (TextureHandle*& sky : skyTextures) {
-        ReleaseTextureHandle(sky);
-        sky = nullptr;
-    }
+    ReleaseSkies(skyTextures);
 }
 
 std::unique_ptr<cScriptScreen> cFieldScene::CreateSaveScreen()
